The port holder does not always leave a terminal as it found it. When hangup mode fails at the hangup itself, the holder reports "refused" but leaves the terminal in exclusive mode, so later opens can fail for as long as something else keeps that terminal open. When flock mode lets go, it clears exclusive mode although it never set it, which can undo another program's claim. A refused holder should take back its own exclusive mode before it answers, and flock mode should leave exclusive mode alone. Answers, exit codes and usage should stay the same.

The modes that bypass the serial unit share one descriptor, `fd`, and one cleanup branch at the end of `main`. That branch runs `TIOCNXCL` and then `close`, whichever mode took the port. Nothing records what was actually done to the terminal, so the cleanup cannot match it. This goes wrong in two directions: the refusal path undoes too little, and the normal path undoes too much in flock mode.

The refusal path is the more serious case. In hangup mode, `held` is the result of a chain: open, then `TIOCEXCL`, then `TIOCVHANGUP`. The last call needs privilege, so for an ordinary user the first two steps succeed and the third fails. `held` is then false, and `main` returns through `Answer("refused", kRefused)` without reaching the cleanup. Process exit closes the descriptor, but it does not run `TIOCNXCL`.

That matters because `TIOCEXCL` sets a flag on the terminal, not on the descriptor. The flag disappears with the terminal's last close, but a test that works on a pseudo-terminal probably keeps a descriptor of its own open. In that case the flag survives the holder, and the next unprivileged open of the same path fails with EBUSY. A test would see a port that is in use although the only process that claimed it has already exited.

Take a concrete run: hangup on `/dev/pts/5`, started by an ordinary user, while another process also has that terminal open. Under the present lines, the open succeeds, `TIOCEXCL` returns 0, `TIOCVHANGUP` returns -1 with EPERM, the holder prints "refused" and exits 1, and the terminal stays exclusive. Under the new lines, the same three calls give the same results, but `TIOCNXCL` and `close` run before the word is printed. The output and the exit code are identical, and the terminal can be opened again.

The second case is flock mode, which opens the path and takes `LOCK_EX | LOCK_NB` but never asks for exclusive mode. Suppose another program has the same terminal open and sets `TIOCEXCL` while the holder keeps its lock. When the holder is told to let go today, its unconditional `TIOCNXCL` removes the other program's flag. With the new lines, the recorded state is false in flock mode, so the holder only closes its descriptor. Closing is enough to drop the `flock()`, because the holder neither duplicates the descriptor nor forks.

The smallest repair would be a `TIOCNXCL` in the refusal branch and a mode test around the one at the end. I do not want that, because each cleanup site would then have to work out from the mode string how far the chain got. The refusal branch is also reached when the open itself fails, with `fd` at -1. It is sounder to record each step where it succeeds and to have one place that reverses it.

So I put the descriptor and the exclusive flag into a small class, `TPlainHold`, with one method for each step. `MarkExclusive` stores whether its own `TIOCEXCL` succeeded, and `Release` issues `TIOCNXCL` only in that case. `Release` also resets both members, so a second call does nothing. The destructor calls it, which covers the normal path once `HoldUntilStdinCloses` has returned. Copying is deleted, because two objects that own one descriptor would close it twice.

The destructor alone is not enough for a refusal. It would run only after `Answer` has printed "refused", and a test that waits for that word may open the port straight away. It would then race against the cleanup. For that reason the `!held` branch calls `Release` explicitly before it answers. In the serial modes this call finds no descriptor and no flag, so it has no effect there.

The order of the steps stays as it is, including exclusive mode before the hangup. Setting the flag later would shorten the time in which it can be left behind, but it would change what hangup mode does to the terminal. After a successful hangup, the holder still tries `TIOCNXCL` and then closes, exactly as today. That ioctl probably fails on a descriptor that has been hung up, and its result is ignored now and afterwards.

One limit remains. A privileged holder can open a terminal that is already exclusive, and its own `TIOCEXCL` then succeeds as well. The class counts the flag as its own and clears it on release, which is what excl mode does today. Telling the two apart would require querying the flag first, and I leave that out because it is a separate question from undoing steps that this process never took.

A test for the refusal should keep the terminal side of a pseudo-terminal open, run hangup mode without privilege, wait for "refused", and then check that a second plain open succeeds. For flock mode, a test should set `TIOCEXCL` through its own descriptor while the holder has the lock, let the holder go, and check that an unprivileged open still fails with EBUSY. Both tests have to be skipped for root, since privilege lets the hangup succeed and bypasses exclusive mode. The comment at the top of the program should state the new guarantee, because test authors rely on it.

@@ -12,6 +12,9 @@
 // prints "refused" and exits 1 when it could not get the port; 2 on bad usage;
 // in a session, prints "controlling" and exits 3 when the port became the
 // session's controlling terminal.
+//
+// The plain modes (flock, excl, hangup) undo what they did to the terminal, and
+// nothing else: when told to let go, and on a refusal before it is printed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,10 +33,46 @@
 constexpr int kUsage = 2;
 constexpr int kBecameControllingTerminal = 3;
 
-bool OpenPlain(const char* path, int& fd) {
-    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
-}
+// A port held without the serial unit, and what was done to it to hold it.
+// TIOCEXCL marks the terminal, not the descriptor: while anybody else has the
+// terminal open, the mark outlives our close and shuts out later opens. So
+// Release takes the mark back, but only when this object set it.
+class TPlainHold {
+  public:
+    TPlainHold() = default;
+    ~TPlainHold() { Release(); }
+    TPlainHold(const TPlainHold&) = delete;
+    TPlainHold& operator=(const TPlainHold&) = delete;
+
+    bool Open(const char* path) {
+        FFd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return FFd >= 0;
+    }
+
+    bool Lock() { return ::flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+
+    bool MarkExclusive() {
+        FMarked = ::ioctl(FFd, TIOCEXCL) == 0;
+        return FMarked;
+    }
+
+    bool HangUp() { return ::ioctl(FFd, TIOCVHANGUP) == 0; }
+
+    void Release() {
+        if (FMarked) {
+            ::ioctl(FFd, TIOCNXCL);
+            FMarked = false;
+        }
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+  private:
+    int FFd = -1;
+    bool FMarked = false;
+};
 
 bool HasControllingTerminal() {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,19 +114,21 @@
         std::perror("port_holder: setsid");
         return kUsage;
     }
-    int fd = -1;
+    TPlainHold plain;  // lets go by itself when main returns
     bool held = false;
     if (throughSerial) {
         held = zarn::OpenComPort(static_cast<std::uint8_t>(std::atoi(argv[2])));
     } else if (mode == "flock") {
-        held = OpenPlain(argv[2], fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        held = plain.Open(argv[2]) && plain.Lock();
     } else if (mode == "excl" || mode == "hangup") {
-        held = OpenPlain(argv[2], fd) && ::ioctl(fd, TIOCEXCL) == 0 &&
-               (mode == "excl" || ::ioctl(fd, TIOCVHANGUP) == 0);
+        held = plain.Open(argv[2]) && plain.MarkExclusive() &&
+               (mode == "excl" || plain.HangUp());
     } else {
         return Usage();
     }
     if (!held) {
+        // Before the answer: whoever reads it may open the port at once.
+        plain.Release();
         return Answer("refused", kRefused);
     }
     const int status = mode == "session" && HasControllingTerminal()
@@ -95,9 +136,6 @@
                            : HoldUntilStdinCloses();
     if (throughSerial) {
         zarn::CloseComPort();
-    } else {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
     }
     return status;
 }
